The array tests leave several promises of the array classes unchecked. Elements passed from the array being changed are tried only with an int array that takes them by value, so a lost copy inside the growing calls would go unnoticed. Calls at the very edge of the valid range are hardly tried, nor are empty or padded array insertions, and typed pointer arrays are barely tested for copying, appending, removing or inserting. Please cover these cases, comparing whole contents for pointer arrays too, so that a regression there fails a test. Existing checks must stay.

The weakest spot is ElementsPassedFromTheSameArrayStayValid. Its comment says that growing to 101 elements can move the storage and that the stored value must be the one the element had before the call. That is the right property, but the fixture's array is a CArray<int, int>, whose second template argument is the parameter type. A plain int parameter is copied when the call is made, before any storage moves.

So the test holds whatever SetAtGrow does internally. For array.SetAtGrow(100, array[0]) the argument is the value 10, not a reference to element 0, and array[100] is 10 even if the call resizes first and reads its parameter afterwards. The header makes a protective copy of the argument before it resizes, and this test would not miss that copy if somebody removed it.

CStringArray is the natural type to close this gap, because its parameter type is const CStringW&. With names.SetAtGrow(100, names[1]) the parameter really refers to a slot in the vector. If the call resized and then read the parameter, it would read a string that has been destroyed. With the copy in place, names[100] is "second name", and that is what the new check expects.

I could switch the fixture itself to a reference parameter, but then the by-value form, which most of the ready-made number arrays use, would lose its coverage. I keep the int test with its two calls and its checks as they are, and add a sentence to its comment saying that the by-value parameter makes the copy there. The reference case gets a test of its own over strings.

A reference into the storage becomes dangerous when the storage moves or its elements shift, and a vector with spare capacity need not move. I therefore call FreeExtra before each call that matters. It asks for the spare room to be released, so the following growth most likely has to reallocate. The expected values do not depend on that: they are correct whether or not the storage moves, so the test cannot become flaky.

The sizes in the string test can be followed by hand. Two strings grow to 101 elements through SetAtGrow. Inserting two copies of names[1] at index 0 gives 103, with "second name" at indexes 0 and 1 and "first name" at index 2. Inserting names[2] at index 200 pads with empty strings up to index 199 and gives 201 elements. Add then puts the last string at index 201. The padding insert matters most, because it resizes explicitly before it inserts.

The second gap is the accepted side of the bounds. The table of bad calls states that index 3 is the first bad one for three elements, yet a check that is too strict by one would satisfy every refusal in it. The new limits test writes at index 0 and index 2, inserts at an index equal to the size, and removes with a count that ends exactly at the size. After SetAt(0, 11) and ElementAt(2) = 33, the contents must be 11, 20, 33.

The same test empties the array and looks at it again. GetUpperBound must then be -1, RemoveAt(0, 0) is allowed, and GetAt(0) and RemoveAt(0) with its default count must both throw. SetAtGrow with an index already in range is there too, since it should overwrite and not add: 11, 20, 33, 40 becomes 11, 20, 33, 44.

The table itself gains a few refusals next to the negative count. RemoveAt(4, 0) has a count of zero but starts beyond the size. RemoveAt(1, max) uses the largest INT_PTR, where a check written as index plus count would overflow, while the header's subtraction compares that count with 2 and throws. InsertAt with a count of -1 and InsertAt of an array at index -1 complete the group. These cases pass through the loop that already compares the contents after every call, so a partial change would be caught as well.

The array-to-array calls need three more cases. Copying an array onto itself must keep its elements, which a clear-then-copy version would lose. Inserting an empty array at index 9 into five elements must leave five, because there is nothing to pad for; the Append of the same empty array then returns 5, where it would return 9 if padding had been added. Inserting the five elements at index 2 of an empty array must give 0, 0, 10, 20, 30, 1, 2.

The third gap is the typed pointer wrapper, which forwards almost every call to the array below it. One of these forwards is delicate: inserting an array pointer relies on overload resolution choosing the array version over the one that takes void*. If that went wrong, other.InsertAt(1, &items) would insert a single address. The new test starts from the first and third pointers and expects five pointers afterwards, so it separates the two outcomes.

The opposite mix-up is possible over CObArray, where the element type can itself be a pointer to an array. Inserting objects must add one element, not the contents of that array. Since objects is empty, the wrong overload would add nothing, so a size of two is a real check. Inserting nested into itself then has to give four elements. I read these back through the const access, which casts the stored pointer value.

For whole comparisons of pointer arrays, contents() has to change. At present it returns std::vector<int> whatever the array holds, so it does not compile for an array of int*. I derive the element type from array[0] and strip the reference and const with std::decay_t. A CArray<int, int> still gives std::vector<int>, so the present comparisons mean the same as before. A second helper for pointers would only repeat the loop.

This needs <type_traits>, and the largest INT_PTR needs <limits>, so both are included directly. The comment at the top has to follow too: it should say that contents() uses the array's own element type, and that the string tests are where elements go in by reference. No array class changes, because going by the headers each expectation here already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the array classes for bounds checking, growth, and calls whose arguments come from the
  * array being changed. The IntArrayTest fixture starts each test with 10, 20, 30, and contents()
- * copies an array into a std::vector so that size and elements are compared together. The later
- * tests cover the ready-made string, number and pointer arrays and the typed pointer wrapper. Bad
- * arguments are expected to raise the invalid argument exception, which throwsInvalidArg detects.
+ * copies an array into a std::vector of its element type, so that size and elements are compared
+ * together. The later tests cover the ready-made string, number and pointer arrays and the typed
+ * pointer wrapper; the string tests are the ones that pass elements by reference. Bad arguments
+ * are expected to raise the invalid argument exception, which throwsInvalidArg detects.
  */
 #include <mfc/Array.h>
 #include <mfc/ArrayClasses.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,10 @@
 namespace {
 
 template <class Array>
-std::vector<int> contents(const Array& array) {
-  std::vector<int> values;
+auto contents(const Array& array) {
+  // A const CArray gives references and a const typed pointer array gives values; both decay to
+  // the element type.
+  std::vector<std::decay_t<decltype(array[0])>> values;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) values.push_back(array[i]);
   return values;
 }
@@ -51,6 +56,11 @@
       {"RemoveAt past the end", [](auto& a) { a.RemoveAt(2, 2); }},
       {"RemoveAt(-1)", [](auto& a) { a.RemoveAt(-1); }},
       {"RemoveAt negative count", [](auto& a) { a.RemoveAt(0, -1); }},
+      {"RemoveAt count 0 beyond the size", [](auto& a) { a.RemoveAt(4, 0); }},
+      // Index plus count would overflow here.
+      {"RemoveAt huge count", [](auto& a) { a.RemoveAt(1, std::numeric_limits<INT_PTR>::max()); }},
+      {"InsertAt negative count", [](auto& a) { a.InsertAt(0, 0, -1); }},
+      {"InsertAt array at -1", [](auto& a) { a.InsertAt(-1, &a); }},
       {"InsertAt(-1)", [](auto& a) { a.InsertAt(-1, 0); }},
       {"InsertAt count 0", [](auto& a) { a.InsertAt(0, 0, 0); }},
       {"InsertAt null array", [](auto& a) { a.InsertAt(0, nullptr); }},
@@ -63,6 +73,29 @@
     // check after each case names the one that did not.
     EXPECT_EQ(contents(array), (std::vector<int>{10, 20, 30})) << c.what << " changed the array";
   }
+}
+
+TEST_F(IntArrayTest, CallsAtTheLimitsAreAccepted) {
+  // The first and the last valid index.
+  array.SetAt(0, 11);
+  array.ElementAt(2) = 33;
+  EXPECT_EQ(contents(array), (std::vector<int>{11, 20, 33}));
+  // For inserting, an index equal to the size is valid too.
+  array.InsertAt(array.GetSize(), 40);
+  EXPECT_EQ(contents(array), (std::vector<int>{11, 20, 33, 40}));
+  array.SetAtGrow(3, 44);  // already in range: only overwrites
+  EXPECT_EQ(contents(array), (std::vector<int>{11, 20, 33, 44}));
+  // Both counts end exactly at the size.
+  array.RemoveAt(2, 2);
+  EXPECT_EQ(contents(array), (std::vector<int>{11, 20}));
+  array.RemoveAt(0, 2);
+  EXPECT_TRUE(array.IsEmpty());
+
+  // An empty array has no valid index, but removing nothing at index 0 is still allowed.
+  EXPECT_EQ(array.GetUpperBound(), -1);
+  array.RemoveAt(0, 0);
+  EXPECT_TRUE(throwsInvalidArg([&] { array.GetAt(0); }));
+  EXPECT_TRUE(throwsInvalidArg([&] { array.RemoveAt(0); }));
 }
 
 TEST_F(IntArrayTest, GrowsAndShrinksAsMfcDoes) {
@@ -105,16 +138,58 @@
   other.Copy(array);
   EXPECT_EQ(contents(other), contents(array));
   EXPECT_EQ(other.GetData()[4], 2);
+  other.Copy(other);  // onto itself: must keep the elements
+  EXPECT_EQ(contents(other), contents(array));
+
+  // There is nothing to insert, so the index past the end adds no padding either.
+  CArray<int, int> empty;
+  other.InsertAt(9, &empty);
+  EXPECT_EQ(other.Append(empty), 5);
+  EXPECT_EQ(contents(other), contents(array));
+  // With elements to insert, indexes 0 and 1 are zero-filled first.
+  CArray<int, int> padded;
+  padded.InsertAt(2, &array);
+  EXPECT_EQ(contents(padded), (std::vector<int>{0, 0, 10, 20, 30, 1, 2}));
 }
 
 TEST_F(IntArrayTest, ElementsPassedFromTheSameArrayStayValid) {
   // Growing to 101 elements can move the storage, and the insertion below shifts the 30 away from
-  // index 2. The value stored must be the one the element had before the call.
+  // index 2. The value stored must be the one the element had before the call. A CArray<int, int>
+  // takes its arguments by value, so here the call itself makes the copy; the string test below
+  // passes references.
   array.SetAtGrow(100, array[0]);
   EXPECT_EQ(array[100], 10);
   array.InsertAt(0, array[2], 3);
   EXPECT_EQ(array[0], 30);
   EXPECT_EQ(array[2], 30);
+}
+
+TEST(ArrayClassesTest, StringsPassedFromTheSameArrayStayValid) {
+  // A string array takes its elements by const reference, so the arguments below refer into the
+  // storage being changed. FreeExtra gives up the spare room, so that growing has to move it.
+  CStringArray names;
+  names.Add(L"first name");
+  names.Add(L"second name");
+  names.FreeExtra();
+  names.SetAtGrow(100, names[1]);
+  EXPECT_EQ(names[100], L"second name");
+
+  names.FreeExtra();
+  names.InsertAt(0, names[1], 2);
+  EXPECT_EQ(names[0], L"second name");
+  EXPECT_EQ(names[1], L"second name");
+  EXPECT_EQ(names[2], L"first name");
+
+  // The size is 103, so this call pads up to index 199 before it inserts.
+  names.FreeExtra();
+  names.InsertAt(200, names[2]);
+  ASSERT_EQ(names.GetSize(), 201);
+  EXPECT_TRUE(names[199].IsEmpty());
+  EXPECT_EQ(names[200], L"first name");
+
+  names.FreeExtra();
+  EXPECT_EQ(names.Add(names[0]), 201);
+  EXPECT_EQ(names[201], L"second name");
 }
 
 TEST(ArrayClassesTest, StringArrayHoldsCopies) {
@@ -149,6 +224,31 @@
   EXPECT_EQ(uints[2], 0u);
 }
 
+TEST(ArrayClassesTest, TypedPointerArraysForwardTheirCalls) {
+  int first = 1, second = 2, third = 3;
+  CTypedPtrArray<CPtrArray, int*> items;
+  items.SetAtGrow(2, &third);  // the gap is filled with null pointers
+  EXPECT_EQ(contents(items), (std::vector<int*>{nullptr, nullptr, &third}));
+  items.SetAt(0, &first);
+  items.SetAt(1, &second);
+
+  CTypedPtrArray<CPtrArray, int*> other;
+  other.Copy(items);
+  EXPECT_EQ(other.Append(items), 3);
+  // Of first, second, third, first, second, third only the two ends stay.
+  other.RemoveAt(1, 4);
+  EXPECT_EQ(contents(other), (std::vector<int*>{&first, &third}));
+  // Must insert the three elements of items and not its address, which would fit a void* as well.
+  other.InsertAt(1, &items);
+  EXPECT_EQ(contents(other), (std::vector<int*>{&first, &first, &second, &third, &third}));
+
+  EXPECT_TRUE(throwsInvalidArg([&] { items.SetAt(3, &first); }));
+  EXPECT_TRUE(throwsInvalidArg([&] { items[3] = &first; }));
+  EXPECT_TRUE(throwsInvalidArg([&] { items.SetAtGrow(-1, &first); }));
+  EXPECT_TRUE(throwsInvalidArg([&] { std::as_const(items)[-1]; }));
+  EXPECT_EQ(contents(items), (std::vector<int*>{&first, &second, &third}));
+}
+
 TEST(ArrayClassesTest, TypedPointerArraysGiveBackTheirType) {
   struct Item {
     int value;
@@ -169,6 +269,12 @@
   CTypedPtrArray<CObArray, CObArray*> nested;
   nested.Add(objects);
   EXPECT_TRUE(nested[0]->IsKindOf(RUNTIME_CLASS(CObArray)));
+  // An element that is itself an array goes in as one element; its contents, here none, do not.
+  nested.InsertAt(0, objects);
+  EXPECT_EQ(contents(nested), (std::vector<CObArray*>(2, objects)));
+  // A typed array of the same kind hands over its elements, even to itself.
+  nested.InsertAt(1, &nested);
+  EXPECT_EQ(contents(nested), (std::vector<CObArray*>(4, objects)));
   // A CObArray does not delete the objects it points to, so the test does.
   delete objects;
 }
